Everything the component table knows about a column is scattered. The header string and the unit sit in two parallel arrays, reading and writing the value sit in two separate switches, and the rule that an entry must be above zero depends on where the column stands in the order. A column that is added or moved can therefore show the wrong unit or refuse valid numbers without any warning. Please describe each column in one place, and make a missing or misplaced description fail the build. Cell texts, headers, accepted entries and stored values must stay as they are.

The table has ten columns, and what the code knows about each of them is spread over several constructs. `kHeaderIds` gives the header string, `kColumnQuantity` gives the unit, the switch in `CellText` reads the value, and the switch in `Store` writes it. `OnTextEditDone` adds a further piece of knowledge, because it decides from the column's number whether zero and negative entries are refused. Nothing ties these pieces together except that they all use the same `EColumn` values.

The comment above the two arrays already admits the weak spot: a missing initialiser would silently become 0. For `kHeaderIds` that means string id 0. For `kColumnQuantity` it is worse, because 0 is a real quantity, `CUnitsTable::qAcceleration`, whereas the value for no unit is -1. A forgotten entry would compile, and the column would then show its numbers converted with an acceleration unit.

The order dependencies are just as quiet. `CellText` and `Store` both compute `column - kColX` as the board axis and `column - kColLength` as the index into the size. With the present enum, `kColY - kColX` is 1, which is right. If a column were placed between X and Y, the same subtraction would give 2, so the Y cell would ask for the wrong axis.

The test `column >= kColLength` has the same nature. It holds today because length, width, height and the three resistances all follow X and Y. If someone appended a column after `kColRjs` whose value may be negative, a typed -5 would be refused with `IDP_ENTER_NUMBER_POSITIVE`, and nothing near the new column would explain why.

I want one row per column that carries all of this: the header id, the quantity, whether an entry must be positive, and two functions that read and store the value in SI. `TColumnSpec` is that row and `kColumns` is the table of rows. The name column has null for both functions, because its text is not a number and it is not edited here.

One alternative is to keep the switches and only merge the two arrays into one. That would not cure the silent zero of a missing entry, and reading, storing and the positivity rule would still be three separate places to remember. Another is a class hierarchy with one object per column, which is heavier than ten fixed rows need. Plain function pointers allow the table to be `constexpr`, and that is also what makes a compile-time check possible.

The functions can live in the anonymous namespace, since the page operations they need, `PlacedNode`, `GetBoardPosition` and `SetBoardPosition`, are public members of `CPropPanelPCB_CompTable`. They receive the page as a const reference, which suits both `CellText` and `Store`, as both are const. The class declaration therefore stays as it is, and the two members remain as thin entry points into the table.

Position and size become small templates on the axis, so `ReadPosition<1>` belongs to the Y row whatever number that column has. The three resistances share one template for reading and one for storing, with the accessor of `CProps_RES` as the template argument. A component without resistor properties still reads 0.0 and ignores a store, because both templates test the result of `ResistorOf`.

For the build check, each row states its own `EColumn` value, and a `constexpr` function compares it with the row's index. The array keeps its explicit bound of `kColumnCount`, so an omitted last row is zero-initialised and claims to be column 0, which does not match its index. Swapped rows fail in the same way, and surplus rows are already a compile error. This covers the zero case without a separate size test.

Take the entry "0" typed into the Length cell. Under the present lines `kColLength` is 4, so `4 >= 4` holds and `!(0.0 > 0.0)` holds, and the entry is refused. Under the new lines the Length row has `positiveOnly` true and the second condition is the same, so the same message appears. The test is still made on the typed number before the conversion to SI.

Now take "-5" typed into the X cell. `kColX` is 2, so the present comparison with `kColLength` is false and the value goes on to `Store`, which calls `SetBoardPosition` with axis `2 - 2`, that is 0. In the new table the X row has `positiveOnly` false and `StorePosition<0>`, so the same call is made with the same axis. The conversion still uses `qLength`, now taken from the row.

The indexing needs some care. `CellText` currently returns an empty string for an unknown column, while the new lines index `kColumns` directly, so a column must lie within the table. `CellText` is private and its caller probably only runs over `kColumnCount`, so I do not carry the unknown case along. `BeginCellEdit` gets its column from the grid, so there I keep an explicit range test before looking at the row, and a null `store` is what now excludes the name column.

`StorePower` keeps a precondition that the switch already has: it uses `GetProps()` unchecked. `OnTextEditDone` still obtains the component from `EditableComponent` and returns when there is none, so the comment moves along with the code. `ReadPower` keeps its own null test, because a displayed row can belong to a component without properties. `StoreSize` still reads the whole size first, so that the two other dimensions are passed back unchanged.

A test should pin the mapping rather than the table itself: for each editable column, enter a number and check that exactly the intended model value changes and that the cell shows it again. The existing tests already compare `GetBoardPosition` of a package with a typed value, with the axis taken as `c.column - Table::kColX`, and that remains valid because the enum is untouched. It is also worth checking 0 and -5 in Power, X and Y, where they are accepted, and in Length and the resistances, where they are refused.

@@ -5,6 +5,7 @@
  * runs from BeginCellEdit to OnTextEditDone, which checks the number, converts it to SI and passes
  * it to Store, after which Fill reads the model back. Position, size and removal act on the
  * package around a component if there is one; power and resistances belong to the component.
+ * What a column shows, accepts and stores is described by its row of kColumns.
  */
 #include "boards/ui/PropPanelPCB_CompTable.h"
 
@@ -33,18 +34,22 @@
 
 namespace {
 
-// Indexed by column, like kColumnQuantity. A new column needs its entry at the same place in both,
-// since a missing initialiser would silently become 0.
-constexpr uint32_t kHeaderIds[CPropPanelPCB_CompTable::kColumnCount] = {1387, 1388, 1390, 1391, 1392,
-                                                                        1393, 1394, 1395, 1396, 1735};
-// Picks the unit for display and for storing an edit. qDimensionless also tells SetHeaders that
-// there is no unit name to fill in.
-constexpr int kColumnQuantity[CPropPanelPCB_CompTable::kColumnCount] = {
-    CUnitsTable::qDimensionless,     CUnitsTable::qPower,  CUnitsTable::qLength,
-    CUnitsTable::qLength,            CUnitsTable::qLength, CUnitsTable::qLength,
-    CUnitsTable::qLength,            CUnitsTable::qThermalResistance,
-    CUnitsTable::qThermalResistance, CUnitsTable::qThermalResistance,
+using Page = CPropPanelPCB_CompTable;
+
+// One column of the table; read and store take and give SI values.
+struct TColumnSpec
+{
+    int column; // its EColumn, which must equal its index in kColumns
+    uint32_t headerId;
+    // Picks the unit for display and for storing an edit. qDimensionless also tells SetHeaders
+    // that there is no unit name to fill in.
+    int quantity;
+    bool positiveOnly; // an entry must be above zero
+    // Both null for the name, which is no number and is not edited here.
+    double (*read)(const Page& page, const CCompObj& comp);
+    void (*store)(const Page& page, CCompObj& comp, double si);
 };
+
 constexpr int kIndent = 6; // blanks before a name, room for its icon
 constexpr int kIconSize = 18;
 constexpr int kGridMinWidth = 860; // pixels
@@ -62,6 +67,92 @@
     // then read 0 and Store ignores edits to them.
     return dynamic_cast<CProps_RES*>(comp.GetProps());
 }
+
+double ReadPower(const Page&, const CCompObj& comp)
+{
+    fx::RefPtr<IDependentPropConst> power;
+    if (comp.GetProps() && comp.GetProps()->GetPowerPropConst(power) && power)
+        return power->GetValue();
+    return 0.0;
+}
+
+void StorePower(const Page&, CCompObj& comp, double si)
+{
+    fx::RefPtr<IDependentProp> power;
+    // GetProps is used unchecked, so the caller must pass a component from EditableComponent,
+    // which guarantees properties.
+    if (comp.GetProps()->GetPowerProp(power) && power)
+        power->SetConstant(si);
+}
+
+template <int Axis>
+double ReadPosition(const Page& page, const CCompObj& comp)
+{
+    return page.GetBoardPosition(page.PlacedNode(comp), Axis);
+}
+
+template <int Axis>
+void StorePosition(const Page& page, CCompObj& comp, double si)
+{
+    page.SetBoardPosition(page.PlacedNode(comp), Axis, si);
+}
+
+template <int Axis>
+double ReadSize(const Page& page, const CCompObj& comp)
+{
+    return page.PlacedNode(comp).GetSize()[Axis];
+}
+
+template <int Axis>
+void StoreSize(const Page& page, CCompObj& comp, double si)
+{
+    CNodeObj& placed = page.PlacedNode(comp);
+    // The whole size is read first so that the two dimensions not being edited are passed back
+    // unchanged.
+    TPoint3d size = placed.GetSize();
+    size[Axis] = si;
+    placed.SetSize(size.x, size.y, size.z);
+}
+
+template <double (CProps_RES::*Get)() const>
+double ReadResistance(const Page&, const CCompObj& comp)
+{
+    const CProps_RES* res = ResistorOf(comp);
+    return res ? (res->*Get)() : 0.0;
+}
+
+template <void (CProps_RES::*Set)(double)>
+void StoreResistance(const Page&, CCompObj& comp, double si)
+{
+    if (CProps_RES* res = ResistorOf(comp))
+        (res->*Set)(si);
+}
+
+constexpr TColumnSpec kColumns[Page::kColumnCount] = {
+    {Page::kColName, 1387, CUnitsTable::qDimensionless, false, nullptr, nullptr},
+    {Page::kColPower, 1388, CUnitsTable::qPower, false, ReadPower, StorePower},
+    {Page::kColX, 1390, CUnitsTable::qLength, false, ReadPosition<0>, StorePosition<0>},
+    {Page::kColY, 1391, CUnitsTable::qLength, false, ReadPosition<1>, StorePosition<1>},
+    {Page::kColLength, 1392, CUnitsTable::qLength, true, ReadSize<0>, StoreSize<0>},
+    {Page::kColWidth, 1393, CUnitsTable::qLength, true, ReadSize<1>, StoreSize<1>},
+    {Page::kColHeight, 1394, CUnitsTable::qLength, true, ReadSize<2>, StoreSize<2>},
+    {Page::kColRjb, 1395, CUnitsTable::qThermalResistance, true,
+     ReadResistance<&CProps_RES::GetJunctionBoardResistance>, StoreResistance<&CProps_RES::SetJunctionBoardResistance>},
+    {Page::kColRjc, 1396, CUnitsTable::qThermalResistance, true,
+     ReadResistance<&CProps_RES::GetJunctionCaseResistance>, StoreResistance<&CProps_RES::SetJunctionCaseResistance>},
+    {Page::kColRjs, 1735, CUnitsTable::qThermalResistance, true,
+     ReadResistance<&CProps_RES::GetJunctionSideResistance>, StoreResistance<&CProps_RES::SetJunctionSideResistance>},
+};
+
+// A row left out at the end is zeroed, so it claims to be column 0 and is found here too.
+constexpr bool AreColumnsInPlace()
+{
+    for (int i = 0; i < Page::kColumnCount; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(AreColumnsInPlace(), "kColumns needs one row per EColumn, in the same order");
 
 } // namespace
 
@@ -171,11 +262,11 @@
     CGridCtrl* grid = GetGrid();
     if (!grid)
         return;
-    for (int col = 0; col < kColumnCount; ++col) {
-        QString text = LoadString(kHeaderIds[col]);
-        if (kColumnQuantity[col] != CUnitsTable::qDimensionless)
-            text.replace(QLatin1String("%s"), m_pUnitsTable->GetCurrentUnitName(kColumnQuantity[col]));
-        grid->SetTextMatrix(0, col, text);
+    for (const TColumnSpec& spec : kColumns) {
+        QString text = LoadString(spec.headerId);
+        if (spec.quantity != CUnitsTable::qDimensionless)
+            text.replace(QLatin1String("%s"), m_pUnitsTable->GetCurrentUnitName(spec.quantity));
+        grid->SetTextMatrix(0, spec.column, text);
     }
 }
 
@@ -246,41 +337,10 @@
 
 QString CPropPanelPCB_CompTable::CellText(const CCompObj& comp, int column) const
 {
-    const CProps_RES* res = ResistorOf(comp);
-    double si = 0.0;
-    switch (column) {
-    case kColName:
+    const TColumnSpec& spec = kColumns[column];
+    if (!spec.read)
         return QString(kIndent, QLatin1Char(' ')) + comp.GetName();
-    case kColPower: {
-        fx::RefPtr<IDependentPropConst> power;
-        if (comp.GetProps() && comp.GetProps()->GetPowerPropConst(power) && power)
-            si = power->GetValue();
-        break;
-    }
-    case kColX:
-    case kColY:
-        // The difference is the axis, 0 for X and 1 for Y, so these columns must stay adjacent.
-        // Length, width and height index the size the same way.
-        si = GetBoardPosition(PlacedNode(comp), column - kColX);
-        break;
-    case kColLength:
-    case kColWidth:
-    case kColHeight:
-        si = PlacedNode(comp).GetSize()[column - kColLength];
-        break;
-    case kColRjb:
-        si = res ? res->GetJunctionBoardResistance() : 0.0;
-        break;
-    case kColRjc:
-        si = res ? res->GetJunctionCaseResistance() : 0.0;
-        break;
-    case kColRjs:
-        si = res ? res->GetJunctionSideResistance() : 0.0;
-        break;
-    default:
-        return QString();
-    }
-    return Format(m_pUnitsTable->FromSI(kColumnQuantity[column], si));
+    return Format(m_pUnitsTable->FromSI(spec.quantity, spec.read(*this, comp)));
 }
 
 void CPropPanelPCB_CompTable::Fill()
@@ -351,8 +411,11 @@
         return;
     const int row = grid->GetRow();
     const int col = grid->GetCol();
-    // Names are not editable here, and EditableComponent rules out the header row.
-    if (col <= kColName || col >= kColumnCount || !EditableComponent(row))
+    if (col < 0 || col >= kColumnCount)
+        return;
+    // A column without a store function (the name) is not editable here, and EditableComponent
+    // rules out the header row.
+    if (!kColumns[col].store || !EditableComponent(row))
         return;
     // The cell is remembered because the grid's current cell may have moved by the time the edit
     // ends.
@@ -374,46 +437,9 @@
 
 void CPropPanelPCB_CompTable::Store(CCompObj& comp, int column, double si) const
 {
-    CProps_RES* res = ResistorOf(comp);
-    switch (column) {
-    case kColPower: {
-        fx::RefPtr<IDependentProp> power;
-        // GetProps is used unchecked, so the caller must pass a component from EditableComponent,
-        // which guarantees properties.
-        if (comp.GetProps()->GetPowerProp(power) && power)
-            power->SetConstant(si);
-        break;
-    }
-    case kColX:
-    case kColY:
-        SetBoardPosition(PlacedNode(comp), column - kColX, si);
-        break;
-    case kColLength:
-    case kColWidth:
-    case kColHeight: {
-        CNodeObj& placed = PlacedNode(comp);
-        // The whole size is read first so that the two dimensions not being edited are passed back
-        // unchanged.
-        TPoint3d size = placed.GetSize();
-        size[column - kColLength] = si;
-        placed.SetSize(size.x, size.y, size.z);
-        break;
-    }
-    case kColRjb:
-        if (res)
-            res->SetJunctionBoardResistance(si);
-        break;
-    case kColRjc:
-        if (res)
-            res->SetJunctionCaseResistance(si);
-        break;
-    case kColRjs:
-        if (res)
-            res->SetJunctionSideResistance(si);
-        break;
-    default:
-        break;
-    }
+    // The name has no store function; BeginCellEdit opens no editor there.
+    if (kColumns[column].store)
+        kColumns[column].store(*this, comp, si);
 }
 
 bool CPropPanelPCB_CompTable::OnTextEditDone(int reason, CInPlaceTextBox* textBox)
@@ -437,9 +463,10 @@
         Refuse(IDP_ENTER_NUMBER);
         return true;
     }
-    // Relies on the column order: from length onward, sizes and resistances must be above zero,
-    // while power, X and Y may be zero or negative. An X of -5 passes, a length of 0 is refused.
-    if (column >= kColLength && !(typed > 0.0)) {
+    // Sizes and resistances must be above zero, while power, X and Y may be zero or negative. An X
+    // of -5 passes, a length of 0 is refused.
+    const TColumnSpec& spec = kColumns[column];
+    if (spec.positiveOnly && !(typed > 0.0)) {
         Refuse(IDP_ENTER_NUMBER_POSITIVE);
         return true;
     }
@@ -449,7 +476,7 @@
     CCompObj* comp = EditableComponent(row);
     if (!comp)
         return true;
-    Store(*comp, column, m_pUnitsTable->ToSI(kColumnQuantity[column], typed));
+    Store(*comp, column, m_pUnitsTable->ToSI(spec.quantity, typed));
     // Replaces the typed text with the stored value as formatted, so "2.50" becomes "2.5".
     Fill();
     if (grid) {
